DemodulateFile handles the files it writes piecemeal. Whether the result is one four-channel file or a set of tracks is decided again when the paths are checked, the files are opened, the halves are written, and the results are finished and installed. The channel count is repeated as a bare 4, and the result tags are built in two places. An output form that one step misses would go wrong only during a run. Bring this handling together so that DemodulateFile reads as a sequence of steps. Files, messages, errors and their order must stay as they are.

DemodulateFile currently carries its outputs as loose local variables. At the top it has `kind` and a vector of named paths, and much later it has three `std::unique_ptr` objects: `output`, `tracks` and `log`. Exactly one of `output` and `tracks` is set, but nothing in the types says so. The reader has to work it out from the branch on `o.tracks.empty()` that creates them.

That one decision is then repeated in different forms. The path list tests `o.tracks.empty()`, the length check tests `!o.tracks.empty()`, and the opening code tests it again. The write step tests `output`, finishing tests both pointers, and the list for `InstallAll` tests `tracks`. All of these have to agree. The last one dereferences `output` whenever `tracks` is null, so it is correct only because of a branch far above it.

The smaller repetitions have the same cause. The literal 4 is passed to `OutputKindFor`, `CheckOutputFits`, `OutputFits` and the `OutputFile` constructor, and `ResultTags(file.tags(), s, o, chain)` is written once in each opening branch. None of this is a fault today. It does mean that a change to what a run writes has to be made in several distant places, and the compiler points out none of those that are forgotten.

I want one object that owns the run's outputs from the path check to the installation. A small class in the anonymous namespace, `RunOutputs`, fits because these steps share state and must happen in a fixed order. Free functions would still need `kind`, the options and three pointers handed to each of them, so the choice between one file and tracks would only move into parameter lists.

I also consider an abstract writer with one implementation for a whole file and one for tracks. That removes the branch in the write step, but the path check and the length check run before any file exists, so they would still need their own test of the track list. Two implementations for a few forwarding calls are more machinery than this needs. A class with two private pointers keeps the branch where both pointers are declared.

The order of errors is what I have to protect most carefully. Today `OutputKindFor` runs first, then `CheckOutputPaths`, and only then is the settings file read. The constructor initialises `kind_` with `OutputKindFor` and calls `CheckOutputPaths` in its body, and `outputs` is constructed at the point where `kind` is computed now. A bad extension is therefore still reported before a bad path, and both before anything is read or created. The role names in the path list, such as "a track" and "the log file", are copied unchanged, since they end up in messages.

Opening has to stay separate from construction, because the tags contain the final threshold, separations and sum delay, which are known only after any measuring. `Open` therefore takes the finished `SoundTags` and creates the result and then the log, in the same sequence as now. One detail moves: for a single file the tags are now built before the `OutputFile` is created instead of just after. Building them only reads the input's tags and formats text, so I expect no effect on the result.

For the size limit, the present step calls `OutputFits` and, if that is false, `CheckOutputFits` with the same arguments. The declaration of `CheckOutputFits` says that it throws a usage error when the frames do not fit, so the first test adds nothing. `CheckFits` calls `CheckOutputFits` directly, and `CheckLength` uses it for an announced length before adding the track check. The total that is checked is still `before + got`, before each half is demodulated.

Take a run with two entries in `o.tracks` and an empty `o.logPath`. At present the path list gets two "a track" entries and no "OUTPUT" entry, `tracks` is set while `output` and `log` stay null, each half goes to `tracks->WriteBytes`, and the install list is the track temporaries followed by a null entry. With the class, the constructor builds the same two entries, `Open` sets only `tracks_`, `Write` takes its else branch, and `Install` passes the same list with the same trailing null.

Now take no tracks, a log path, and a half with `before` equal to 24000 and `got` equal to 24000. Today `OutputFits` receives 48000 frames and 4 channels, and the half is written through `output`. Afterwards `CheckFits(48000)` passes 48000 and `kChannels`, which is 4, and the half is written through `whole_`. The install list is the whole file's temporary followed by the log's, as before.

Lifetimes need a look, because `outputs` now exists from the start of the function instead of from just before the `DemodBank`. It is still declared before `bank`, `feeder` and `pipeline`, so when an exception unwinds the function, the pipeline with its I/O thread is destroyed first and the files after it. The class keeps a reference to the options, which is safe because `o` is declared immediately before `outputs`. The settings file may still change `o.chain` afterwards, but the class reads only paths and tracks.

The log needs slightly different treatment, since `HalfFeeder` takes it as a sink and `bank.logEnabled` depends on whether it exists. I let `RunOutputs` own it and take a plain pointer from `log()` into a local that is still called `log`. The null test for `logEnabled` then reads as it does today, and the feeder receives the same pointer value. The alternative of hiding the log completely would need the feeder to be built inside the class, which mixes demodulation into file handling.

I keep `Finish` and `Install` as two calls instead of one commit, because `hooks.ThrowIfCancelled()` stands between them. A cancellation that arrives while the files are being closed and checked must still stop the run before any file is renamed. Within `Finish` the result is completed before the log, which keeps the order in which their failures can appear. The `InstallAll` call stays the single point where existing files are replaced.

The signature and `DemodResult` are untouched, so the window's bridge and the command line compile and behave as they do now. Because behaviour is meant to be identical, existing tests are the main guard. The cases worth pinning down are a tracks run with a log and one without, a single-file run with a log, a bad extension combined with a missing settings file so that the first error wins, and a cancellation between finishing and installing that leaves an existing target as it was.

@@ -99,6 +99,74 @@
   }
 }
 
+// The files a run writes: the four-channel result, whole or cut into tracks,
+// and the log when one is asked for.
+class RunOutputs {
+ public:
+  // Checks the paths and creates nothing; `options` must outlive the object.
+  explicit RunOutputs(const DemodOptions& options)
+      : o_(options), kind_(OutputKindFor(options.output, kChannels)) {
+    std::vector<NamedPath> outputs;
+    if (o_.tracks.empty()) outputs.push_back({"OUTPUT", o_.output});
+    for (const TrackFile& t : o_.tracks) outputs.push_back({"a track", t.path});
+    if (!o_.logPath.empty()) outputs.push_back({"the log file", o_.logPath});
+    std::vector<NamedPath> inputs = {{"INPUT", o_.input}};
+    if (!o_.settingsPath.empty()) inputs.push_back({"settings", o_.settingsPath});
+    CheckOutputPaths(outputs, inputs);
+  }
+
+  // Throws when a result of `frames` does not fit its container.
+  void CheckFits(int64_t frames) const { CheckOutputFits(o_.output, kind_, frames, kChannels); }
+  // The same for a length known beforehand, which must also hold every track.
+  void CheckLength(int64_t frames) const {
+    CheckFits(frames);
+    if (!o_.tracks.empty()) CheckSideHoldsTracks(o_.tracks, frames);
+  }
+
+  // Starts the result and the log, under temporary names.
+  void Open(const SoundTags& tags) {
+    if (o_.tracks.empty()) {
+      whole_ = std::make_unique<OutputFile>(o_.output, kChannels);
+      whole_->SetTags(tags);
+    } else {
+      tracks_ = std::make_unique<TrackWriter>(o_.tracks, tags);
+    }
+    if (!o_.logPath.empty()) log_ = std::make_unique<LogFile>(o_.logPath);
+  }
+  // Null when no log is asked for.
+  LogFile* log() const { return log_.get(); }
+
+  void Write(const uint8_t* playback, int32_t frames) {
+    if (whole_) {
+      whole_->WriteBytes(playback, frames);
+    } else {
+      tracks_->WriteBytes(playback, frames);
+    }
+  }
+  // Completes and checks every file, replacing none yet.
+  void Finish() {
+    if (whole_) whole_->Finish();
+    if (tracks_) tracks_->Finish();
+    if (log_) log_->Finish();
+  }
+  // Renames the finished files into place, all of them or none.
+  void Install() {
+    std::vector<TempFile*> results =
+        tracks_ ? tracks_->temps() : std::vector<TempFile*>{&whole_->temp()};
+    results.push_back(log_ ? &log_->temp() : nullptr);
+    InstallAll(results);
+  }
+
+ private:
+  static constexpr int kChannels = 4;
+
+  const DemodOptions& o_;
+  OutputKind kind_;
+  std::unique_ptr<OutputFile> whole_;  // this or tracks_, once open
+  std::unique_ptr<TrackWriter> tracks_;
+  std::unique_ptr<LogFile> log_;
+};
+
 // The transfer's tags, and in the software field what made the result.
 SoundTags ResultTags(SoundTags tags, const BlockSettings& s, const DemodOptions& o,
                      const ChainOptions& chain) {
@@ -118,14 +186,7 @@
                            const DemodMessages& messages) {
   DemodOptions o = given;  // with the chain the settings file chooses
   // Usage errors first, before anything is read or created.
-  const OutputKind kind = OutputKindFor(o.output, 4);
-  std::vector<NamedPath> outputs;
-  if (o.tracks.empty()) outputs.push_back({"OUTPUT", o.output});
-  for (const TrackFile& t : o.tracks) outputs.push_back({"a track", t.path});
-  if (!o.logPath.empty()) outputs.push_back({"the log file", o.logPath});
-  std::vector<NamedPath> inputs = {{"INPUT", o.input}};
-  if (!o.settingsPath.empty()) inputs.push_back({"settings", o.settingsPath});
-  CheckOutputPaths(outputs, inputs);
+  RunOutputs outputs(o);
   BlockSettings s;
   bool delayFromSettings = false;
   if (!o.settingsPath.empty()) {
@@ -161,10 +222,7 @@
 
   InputFile file(o.input, o.allowTruncated, hooks.cancelled);
   TransferSource in(file);
-  if (in.lengthKnown()) {
-    CheckOutputFits(o.output, kind, in.frames(), 4);
-    if (!o.tracks.empty()) CheckSideHoldsTracks(o.tracks, in.frames());
-  }
+  if (in.lengthKnown()) outputs.CheckLength(in.frames());
 
   // A stream is read once: the start that the measurements read is kept in
   // memory and demodulated again from there.
@@ -229,21 +287,13 @@
     messages(DemodMessage::kResult, AlignmentLine(*found));
   }
 
-  std::unique_ptr<OutputFile> output;
-  std::unique_ptr<TrackWriter> tracks;
-  if (o.tracks.empty()) {
-    output = std::make_unique<OutputFile>(o.output, 4);
-    output->SetTags(ResultTags(file.tags(), s, o, chain));
-  } else {
-    tracks = std::make_unique<TrackWriter>(o.tracks, ResultTags(file.tags(), s, o, chain));
-  }
-  std::unique_ptr<LogFile> log;
-  if (!o.logPath.empty()) log = std::make_unique<LogFile>(o.logPath);
+  outputs.Open(ResultTags(file.tags(), s, o, chain));
+  LogFile* const log = outputs.log();
 
   DemodBank bank(chain);
   bank.carrierGate = o.gate;
   bank.logEnabled = log != nullptr;
-  HalfFeeder feeder(bank, s, SideThreads::kTwo, log.get());
+  HalfFeeder feeder(bank, s, SideThreads::kTwo, log);
   HalfPipeline pipeline(feeder);
   RunMeasurement m;
   WrapCount wraps(s.preGain);
@@ -259,15 +309,10 @@
                                           return got;
                                         },
                                         [&](const uint8_t* playback, int32_t frames) {
-                                          if (output) {
-                                            output->WriteBytes(playback, frames);
-                                          } else {
-                                            tracks->WriteBytes(playback, frames);
-                                          }
+                                          outputs.Write(playback, frames);
                                         },
                                         [&](int64_t before, int32_t got) {
-                                          if (!OutputFits(kind, before + got, 4))
-                                            CheckOutputFits(o.output, kind, before + got, 4);
+                                          outputs.CheckFits(before + got);
                                         },
                                         [&](const BlockResult& r, int32_t got) {
                                           m.Add(r, got);
@@ -289,14 +334,9 @@
                  std::to_string(file.frames()) + " present were demodulated");
   }
   // Every output complete and checked before any of them replaces a file.
-  if (output) output->Finish();
-  if (tracks) tracks->Finish();
-  if (log) log->Finish();
+  outputs.Finish();
   hooks.ThrowIfCancelled();
-  std::vector<TempFile*> results =
-      tracks ? tracks->temps() : std::vector<TempFile*>{&output->temp()};
-  results.push_back(log ? &log->temp() : nullptr);
-  InstallAll(results);
+  outputs.Install();
   DemodResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.cpuSeconds = CpuSeconds() - cpuStart;
